The detector header says that one output [A, B] is read like [1, A, B], but our layout tests barely touch that form. The only single output of rank 2 they contain is one that init must refuse. A detector that misread a valid [N, 4 + C] or [4 + C, N] output would still pass. Please cover outputs without the leading 1: boxes and scores in both layouts, model info, and refusals. Also cover a first dim other than 1, and the switch of layout when the row count passes the column count.

The detector decides how to read a model's output from the dims, and its header makes the same promise for [1, A, B] and [A, B]. When B is smaller than A the output is anchor-major, and when A is smaller than B it is channel-major. If A equals B, or the first of three dims is not 1, all floats are taken as records of 8. These tests should hold the detector to that promise in both ranks.

At present they do not. The one single output with two dims is [1029, 3] in the table of unreadable outputs, and there the expected result is a failed init. That proves that rank 2 reaches the refusal path, but it says nothing about a good rank 2 output. A detector that refused every such output, or sent them all to the records-of-8 rule, would pass that case or escape notice.

The gap matters because the second failure is quiet. If [84, 85] were read as records of 8, init would still succeed and the caller would get wrong boxes with class ids that look plausible. Whether the exported model keeps its leading 1 is a detail of the export, so a user can meet either form without choosing it.

The test data should stay the same between the two ranks, since only the dims differ. recordsOutput already builds the floats and the dims [1, A, B] for both layouts. I therefore add a small local helper, rankTwo, which takes such an output, checks that it has three dims, drops the first one and leaves the floats alone. With identical floats, any difference in the results can only come from how the dims are read.

I considered a parameter on recordsOutput instead. That function lives in a header shared by other detector tests, and this need belongs to the layout tests alone, so a local helper is the smaller step. Writing the rank 2 dims out by hand for each case would also work, but it would repeat the arithmetic of 4 + C and the padding in every place.

The main layout test already runs 1, 4 and 80 classes and compares the boxes of an anchor-major and a channel-major model with one list, want. I run the same records again through rankTwo in both layouts and expect the same list. For 80 classes R is 84 and the records are padded to 85. Today the two models there declare [1, 85, 84] and [1, 84, 85]; the new ones declare [85, 84] and [84, 85].

Boxes alone are not quite enough, because ExpectBoxes compares corners and class ids but not scores. The loop that compares the scores of a and c therefore also compares a with both rank 2 results. Exact equality is right here, as it is for a and c, since every model stores the same float values and the detector uses scores as they are.

For the records-of-8 rule I add two shapes. One is the rank 2 square [8, 8], which uses the same 64 floats as the existing [1, 8, 8] case. That case builds its floats in a lambda inside the table, so I move them into a named vector, square, which both cases share. The [1, 8, 8] case keeps its dims, its floats and its expected boxes.

The other shape is [2, 8, 9]. It holds 144 floats, and its last two dims would look channel-major if the first dim were ignored. I put one record at float 0 and the other at float 72, the start of the second half. Read as records of 8, these are records 0 and 9, so both boxes must come out, in that order. A reader that stopped after the first 72 floats would lose the second box.

The most fragile point of the rule is the comparison of A with B, so it gets a test of its own with 7, 8 and 9 rows of 8 floats. With 7 rows the output is channel-major: 4 + C is 7, which gives 3 classes and 8 anchors. With 8 rows it is 8 records of 4 classes, and with 9 rows it is anchor-major with 4 classes and 9 anchors. Each shape is tried with and without the leading 1.

In that test every model holds one box, with left 20, top 30, width 40, height 50 and class 2 scored 0.9. On the 224 x 224 model and frame it must come back as 20, 30, 60, 80 with class 2 in all six variants. The test also asks tq_motor_get_model_info for the layout, because [8, 8] as records of 8 and [8, 8] as anchor-major would give the same box. Only the reported layout tells those two readings apart.

Refusals need the same treatment as good outputs. [4, 100] and [100, 4] leave no room for a class, since 4 + C would be 4. [9, 8] with 64 floats has fewer than the 72 its dims call for, and [8, 9] with 80 floats has more. All four should fail init with the message the table already checks, with the dims printed as two numbers, just as [1029, 3] is printed today.

The model info table gains the rank 2 forms of one anchor-major output with 1 class and one channel-major output with 80 classes. They must report 6 and 85 anchors, the numbers that follow from padding to one record more than the floats per record. A [2, 8, 9] output joins them and must report 18 anchors, which is 144 divided by 8.

I leave out a lone output [1, 8]. By the rule it has one row, so it would be channel-major without room for a class, yet it also looks like a single record with a batch dim, and that reading deserves its own decision. Beyond the cases, std::copy places the two records, so I include <algorithm> directly. The comment at the top of the file should also say that the leading 1 is optional. No detector code changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 // The model's output layout as the detector reads it from the dims:
 // anchor-major [1, N, 4 + C] and channel-major [1, 4 + C, N] for any class
-// count, the older rule for other shapes, outputs refused at init, and what
-// tq_motor_get_model_info says about each.
+// count, with or without the leading 1, the older rule for other shapes,
+// outputs refused at init, and what tq_motor_get_model_info says about each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,13 @@
     const std::string path = (tempDir() / name).string();
     EXPECT_TRUE(tq_test::writeConstOutputs(path, 224, 224, outputs));
     return path;
+}
+
+// The same floats with the leading 1 of the dims left out: [A, B] for [1, A, B].
+tq_test::ConstOutput rankTwo(tq_test::ConstOutput output) {
+    EXPECT_EQ(output.dims.size(), 3u);
+    output.dims.erase(output.dims.begin());
+    return output;
 }
 
 struct Handle {
@@ -92,8 +100,17 @@
                                       {15, 10, 110, 110, last}};
         ExpectBoxes(a, want);
         ExpectBoxes(c, want);
+        const tq_motor_result a2 = detect(model("a2_" + tag, {rankTwo(recordsOutput(recs, R, false, R + 1))}));
+        const tq_motor_result c2 = detect(model("c2_" + tag, {rankTwo(recordsOutput(recs, R, true, R + 1))}));
+        {
+            SCOPED_TRACE("without the leading 1");
+            ExpectBoxes(a2, want);
+            ExpectBoxes(c2, want);
+        }
         for (int i = 0; i < a.num_boxes; ++i) {
             EXPECT_EQ(a.boxes[i].score, c.boxes[i].score) << "box " << i;
+            EXPECT_EQ(a.boxes[i].score, a2.boxes[i].score) << "box " << i;
+            EXPECT_EQ(a.boxes[i].score, c2.boxes[i].score) << "box " << i;
         }
     }
 }
@@ -133,19 +150,20 @@
     two.insert(two.end(), one.begin(), one.end());
     two[8] = 120;  // second record moved right
     const Box first{20, 30, 60, 80, 2}, second{100, 30, 140, 80, 2};
+    std::vector<float> square = two;
+    square.resize(64, 0.0f);
+    // [2, 8, 9]: a record at the start of each half of 72 floats
+    std::vector<float> halves(144, 0.0f);
+    std::copy(two.begin(), two.begin() + 8, halves.begin());
+    std::copy(two.begin() + 8, two.end(), halves.begin() + 72);
     struct Case {
         const char *name;
         std::vector<tq_test::ConstOutput> outputs;
         std::vector<Box> want;
     } cases[] = {
-        {"square",
-         {{{1, 8, 8},
-           [&] {
-               auto v = two;
-               v.resize(64, 0.0f);
-               return v;
-           }()}},
-         {first, second}},
+        {"square", {{{1, 8, 8}, square}}, {first, second}},
+        {"rank2_square", {{{8, 8}, square}}, {first, second}},
+        {"first_dim_two", {{{2, 8, 9}, halves}}, {first, second}},
         {"rank4", {{{1, 1, 2, 8}, two}}, {first, second}},
         {"rank1", {{{16}, two}}, {first, second}},
         {"two_outputs", {{{1, 8}, one}, {{1, 8}, std::vector<float>(two.begin() + 8, two.end())}}, {first, second}},
@@ -153,6 +171,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectBoxes(detect(model(std::string(c.name) + ".om", c.outputs)), c.want);
+    }
+}
+
+// 7, 8 and 9 rows of 8 floats: fewer rows than columns are channel-major, as
+// many are records of 8, more are anchor-major, with or without a leading 1.
+TEST(DetectorLayouts, OneRowEitherSideOfASquareOutput) {
+    const std::vector<float> three = record(20, 30, 40, 50, 3, 2, 0.9f);
+    const std::vector<float> four = record(20, 30, 40, 50, 4, 2, 0.9f);
+    struct Case {
+        int rows;
+        tq_test::ConstOutput output;
+        int32_t classes, layout, anchors;
+    } cases[] = {
+        {7, recordsOutput({three}, 7, true, 8), 3, TQ_MOTOR_LAYOUT_CHANNEL_MAJOR, 8},
+        {8, recordsOutput({four}, 8, false, 8), 4, TQ_MOTOR_LAYOUT_RECORDS_OF_8, 8},
+        {9, recordsOutput({four}, 8, false, 9), 4, TQ_MOTOR_LAYOUT_ANCHOR_MAJOR, 9},
+    };
+    for (const Case &c : cases) {
+        for (const tq_test::ConstOutput &output : {c.output, rankTwo(c.output)}) {
+            SCOPED_TRACE(std::to_string(c.rows) + " rows, rank " + std::to_string(output.dims.size()));
+            const std::string path = model("side.om", {output});
+            ExpectBoxes(detect(path), {Box{20, 30, 60, 80, 2}});
+            Handle d(path);
+            tq_motor_model_info info{};
+            info.struct_size = sizeof info;
+            ASSERT_EQ(tq_motor_get_model_info(d.h, &info), 0);
+            EXPECT_EQ(info.num_classes, c.classes);
+            EXPECT_EQ(info.layout, c.layout);
+            EXPECT_EQ(info.num_anchors, c.anchors);
+        }
     }
 }
 
@@ -169,6 +217,10 @@
         {{1, 100, 8}, 792, "[1, 100, 8] (792 floats)"},  // fewer floats than the dims say
         {{1, 8, 100}, 808, "[1, 8, 100] (808 floats)"},  // more
         {{1, -1, 8}, 80, "[1, -1, 8] (80 floats)"},
+        {{4, 100}, 400, "[4, 100] (400 floats)"},  // the same faults without the leading 1
+        {{100, 4}, 400, "[100, 4] (400 floats)"},
+        {{9, 8}, 64, "[9, 8] (64 floats)"},
+        {{8, 9}, 80, "[8, 9] (80 floats)"},
     };
     const size_t live = hostaclTestLiveTotal();
     for (const Case &c : cases) {
@@ -208,6 +260,12 @@
          TQ_MOTOR_LAYOUT_RECORDS_OF_8, 8},
         {"two outputs", model("info_two.om", {{{1, 8}, one}, {{1, 12}, std::vector<float>(12, 0.0f)}}), 224, 224, 4,
          TQ_MOTOR_LAYOUT_RECORDS_OF_8, 2},  // 20 floats: two whole records
+        {"rank 2, anchor-major, 1 class", model("info_r2_a1.om", {rankTwo(recordsOutput({}, 5, false, 6))}),
+         224, 224, 1, TQ_MOTOR_LAYOUT_ANCHOR_MAJOR, 6},
+        {"rank 2, channel-major, 80 classes", model("info_r2_c80.om", {rankTwo(recordsOutput({}, 84, true, 85))}),
+         224, 224, 80, TQ_MOTOR_LAYOUT_CHANNEL_MAJOR, 85},
+        {"first dim 2", model("info_first2.om", {{{2, 8, 9}, std::vector<float>(144, 0.0f)}}), 224, 224, 4,
+         TQ_MOTOR_LAYOUT_RECORDS_OF_8, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
